The scripts behind the fleet's transition rows do not stop when one of their steps goes wrong. After a failed step the script runs on, so the first real failure is buried under later ones, or the run crashes on a device that is not there. Other mistakes pass unnoticed: a mistyped count does nothing, and a version that is not two characters long is sent anyway. A step that cannot be carried out should fail its row there, with a message naming the step, and end the script. The existing rows must keep passing.

The rows of transitions_data are small programs, and Step is their interpreter. An interpreter in a test has one duty beyond running its input: when an instruction makes no sense, it must say so at that instruction. Step does this for an unknown word, through QFAIL, and partly for start, through QCOMPARE. For other mistakes it either does nothing or dereferences whatever Record returns.

The first fault is in how those two failures travel. QFAIL and QCOMPARE record the failure and then execute a plain return, which leaves the function they are written in. Here that function is Step, not transitions. The loop in transitions calls f.Step(step) and moves straight on to the next step, so a script whose start fails still sends its acknowledgements, runs its cycles and has its entry examined at the end. The reader gets the real failure followed by others that are only consequences of it.

The second fault makes this worse. The start step passes *Record(kA, kIPA) to StartUpload, and the cancel step calls CancelProcess() through the same lookup, both without looking at the pointer. If the device list holds no such device, the lookup most likely gives a null pointer, and the test program then has undefined behaviour, typically a crash that takes the remaining rows with it. StartUpload itself can lead there: when the file cannot be opened, the record is let go and leaves the list, so a later cancel in the same script may find nothing.

The third fault is silence. The count comes from arg.toInt() without asking whether the conversion worked, and toInt() gives 0 for text that is no number. A script with ack:3x therefore has a count of 0, the loop over the acknowledgements runs zero times, and the step does nothing. The row then fails only when the entry is examined, with nothing pointing at the typing mistake. With the conversion checked, the same step fails at once with "step needs a count of 1 or more: ack:3x".

The version argument has the same weakness. The fixture's Ping reads exactly version[0] and version[1]. With ping:123 it sends version 12 and drops the last digit, which could even make a wrong row pass. A pingtwo without an argument is worse: the text is empty, version[0] is the terminator and version[1] lies beyond it. Under the new check both fail before anything is sent, while ping:12 still sends 1 and 2, and ping:XX still sends its two letters. A bare ping keeps its default of 10.

Because a ping takes a version and the other words take a count, I handle the two ping words first and return from there. That removes the odd case in which ping:XX is converted to a count of 0 that nobody uses, and it lets the count be checked strictly for everything that follows. Holding the version in a named QByteArray also settles the lifetime question the old comment warns about, since the array outlives the call that uses its constData().

For the stop itself, the obvious alternative is to let Step return a bool. That does not fit, because the Qt Test macros used in it contain a return without a value and would not compile in such a function. I would have to replace them with hand-written comparisons and lose their messages. Asking QTest::currentTestFailed() after each step keeps the macros as they are and costs one condition in the loop. The flag should be cleared between data rows, so one failed row does not cut the next one short.

The steps that need a device are lock, start, ack, refuse and cancel. I look the record up once and require it for those five words, in one place, instead of repeating a check in every branch. The lookup is safe for the remaining words, because they do not use the pointer. In a script that begins with verify:1 there is no device yet, and this must stay legal, so the requirement has to go by word and cannot be general.

An answer needs more than a record. According to the device's contract, an acknowledgement outside an upload changes nothing, so an ack placed before start would be another step that quietly does nothing. UploadOpen() is true from the start of an upload until its final datagram or its end, which is exactly the condition I want for ack and refuse. I test it once before the first answer of the step. With ack:3 on the three-line file the upload is open at that moment, so the existing scripts satisfy it.

The notstarted step hands a result to NoteResult by address and ID text. The fleet shows it on the entry of that pair if there is one, so without an entry the step again has no effect. Here the right thing to ask for is the fleet's entry and not the device record, because the entry can outlive the record. Find() answers that with an optional, and the row that uses the step has long had its entry by then.

None of this changes what a correct script does: the same datagrams go out in the same order, and the entry is examined afterwards as before. A number of 1 or more after a word that takes none, such as tick, is still ignored, as it is today. The comment above Step has to say that its caller must stop the script, since that is the trap the present loop falls into, and the comment above the rows should tell whoever writes the next one what a bad step does.

I add no row that fails on purpose, as it would only test Qt's own macros. What has to be pinned down is that the present rows still pass under the stricter checks. It is also worth trying a few broken scripts by hand: cancel as the only step should report that no device record exists, and ping,cycle,ack should report that no upload is under way. Each should give a single failure.

@@ -59,23 +59,47 @@
         file12 = AddFirmware("miravoone_12.zrn", "L1\nL2\nL3\n");
     }
 
-    // Runs one step of a script (see transitions_data).
+    // Runs one step of a script (see transitions_data). A step that cannot be carried out fails the
+    // test, but the macros of Qt Test return from this function alone: the caller has to ask
+    // QTest::currentTestFailed() after each step and stop the script.
     void Step(const QString& step)
     {
-        // A step is a word with an optional argument after a colon: "ack:3" gives ack and 3, while
-        // "ack" gives an empty argument and so a count of 1. For "ping:XX" the count comes out as
-        // 0, but ping does not use it.
+        // A step is a word with an optional argument after a colon. For the two pings the argument
+        // is the version reported, for the other words a count: "ack:3" gives ack and 3, while
+        // "ack" gives an empty argument and so a count of 1.
         const QString word = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1, 1);
-        const int count = arg.isEmpty() ? 1 : arg.toInt();
-        if (word == QLatin1String("ping")) {
-            // Without an argument the device reports version 10. The byte array from toLatin1()
-            // lives until the end of this full expression; keeping its constData() in a variable
-            // first would leave a dangling pointer.
-            Ping(kA, kIPA, 0, arg.isEmpty() ? "10" : arg.toLatin1().constData());
-        } else if (word == QLatin1String("pingtwo")) {
-            Ping(kA, kIPA, 1, arg.toLatin1().constData());
-        } else if (word == QLatin1String("tick")) {
+
+        const bool isPing = word == QLatin1String("ping");
+        if (isPing || word == QLatin1String("pingtwo")) {
+            // Without an argument ping reports version 10; pingtwo has no version of its own.
+            // Ping() reads two characters, so a shorter text would be read past its end and a
+            // longer one cut without a word.
+            const QByteArray version = isPing && arg.isEmpty() ? QByteArray("10") : arg.toLatin1();
+            QVERIFY2(version.size() == 2,
+                     qPrintable(QStringLiteral("step needs a version of two characters: ") + step));
+            Ping(kA, kIPA, isPing ? 0 : 1, version.constData());
+            return;
+        }
+
+        // A mistyped count would come out as 0 and turn the step into one that does nothing.
+        bool isNumber = true;
+        const int count = arg.isEmpty() ? 1 : arg.toInt(&isNumber);
+        QVERIFY2(isNumber && count > 0, qPrintable(QStringLiteral("step needs a count of 1 or more: ") + step));
+
+        // These words act on the device's record, and the two answers on its upload as well. The
+        // other words may come while there is no record.
+        TKorvaneDevice* const record = Record(kA, kIPA);
+        const bool isAnswer = word == QLatin1String("ack") || word == QLatin1String("refuse");
+        if (isAnswer || word == QLatin1String("lock") || word == QLatin1String("start")
+            || word == QLatin1String("cancel")) {
+            QVERIFY2(record != nullptr, qPrintable(QStringLiteral("no device record for step ") + step));
+        }
+        if (isAnswer) {
+            QVERIFY2(record->UploadOpen(), qPrintable(QStringLiteral("no upload under way for step ") + step));
+        }
+
+        if (word == QLatin1String("tick")) {
             // Lets the fleet look at the records without running a cycle. After "ping,tick" an
             // entry is still found, whereas "ping,cycle" has it waiting for its lock.
             core.Fleet.Tick();
@@ -86,7 +110,7 @@
         } else if (word == QLatin1String("start")) {
             // The record must exist and be ready, so a script needs its ping, cycle, lock and
             // cycle before this step.
-            QCOMPARE(StartUpload(*Record(kA, kIPA), file12, "12"), TStartOutcome::Started);
+            QCOMPARE(StartUpload(*record, file12, "12"), TStartOutcome::Started);
         } else if (word == QLatin1String("ack")) {
             // One answer for each line sent: with the three-line file, ack:3 completes the upload.
             for (int i = 0; i < count; ++i) {
@@ -97,7 +121,7 @@
             // as refused.
             Ack(kA, kIPA, 0xFF);
         } else if (word == QLatin1String("cancel")) {
-            Record(kA, kIPA)->CancelProcess();
+            record->CancelProcess();
         } else if (word == QLatin1String("verify")) {
             // Sets how long a device may take to show up again after its upload. The script does
             // this first, ahead of the upload it applies to.
@@ -106,6 +130,9 @@
             // Hands the fleet a result directly, by address and ID text, for an upload that never
             // began. The record is not touched, so the entry stays ready while its category turns
             // to failed.
+            // A result for a pair without an entry would be dropped, so the entry must be there.
+            QVERIFY2(core.Fleet.Find(kIPA, IdText(kA)).has_value(),
+                     qPrintable(QStringLiteral("no fleet entry for step ") + step));
             TFleetResult r;
             r.Result = TBatchResult::Failed;
             r.Reason = TFleetReason::NotStarted;
@@ -143,7 +170,8 @@
 // Each row is a script of steps separated by commas, followed by what the entry must show
 // afterwards. State tells where the process stands, category how the entry is sorted, and present
 // whether a device record still exists. The three can disagree, and many rows are there to pin
-// that down.
+// that down. A step that cannot be carried out (an unknown word, a bad argument, no device or no
+// upload to act on) fails its row at that step, and the rest of the script is not run.
 void TestFleet::transitions_data()
 {
     QTest::addColumn<QString>("script");
@@ -253,6 +281,11 @@
     TTransitions f;
     for (const QString& step : script.split(QLatin1Char(','))) {
         f.Step(step);
+        // A failed check in Step() returns only from Step(). Going on would bury the failure under
+        // those that follow from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Some scripts end in start or notstarted, with no tick of their own, so the fleet gets one
     // here before its entry is examined.
